copyChannels cannot repack a raster in its own memory. If a row's source and destination overlap, for instance when 3-element pixels are spread to a pitch of 4 in place, pixels are overwritten before they are read and the result is silently wrong. A packed row that overlaps itself breaks the precondition of memcpy.

Make in-place moves give the same pixels as a move through a separate buffer, when both rasters use the same step, the channel run fits both pitches and different rows do not overlap. Document those conditions. Results for separate buffers must not change.

The inner loop of copyFixed walks x upwards and c upwards, and writes each element straight after reading it. That is correct when source and destination are separate, but it also fixes an order of moves. If the destination of one pixel lies on the source of a later pixel, the later pixel is lost before its turn comes. Nothing in copyRow looks at where s and d lie relative to each other, and the comment above the packed branch only states that memcpy requires them not to overlap.

A small example shows the damage. Take one row of two pixels in the buffer 10 20 30 40 50 60 0 0, with s and d both at the start, source pitch 3, destination pitch 4 and 3 channels. Pixel 0 copies onto itself. For pixel 1 the ascending loop writes s[3] to d[4], then reads s[4], which is that same element, and then s[5], which has just been overwritten too. The buffer ends as 10 20 30 40 40 40 40 0, so the second pixel is 40 40 40 instead of 40 50 60.

Walking backwards whenever d is not below s would fix this example, but one direction per row is not enough in general. With source pitch 4, destination pitch 3 and d one element above s, pixel 0 moves up by one, pixel 1 stays and pixel 2 moves down by one. Each direction is right for only part of such a row. A temporary row would handle it, but it needs an allocation inside the lambda given to forEachRow, whose callback must not throw.

So I decide the direction per pixel. Pixel x is displaced by (d - s) + x * (dstPitch - srcPitch) elements. Pixels with a positive displacement go first, from the last to the first with c descending, and the rest follow in ascending order. Because the displacement changes linearly with x, the positive pixels form one block at one end of the row. As long as channels exceeds neither pitch, that block's writes stay clear of the sources in the other block, so doing the upward moves first is safe whichever end they are at.

In the first example pixel 1 has displacement 1, so it moves first and in descending order: 60 goes to index 6, 50 to index 5 and 40 to index 4. Pixel 0 has displacement 0 and copies onto itself. The buffer becomes 10 20 30 40 40 50 60 0, which holds both pixels intact at pitch 4. For the mixed case, a buffer of 1 to 12 with three pixels currently gives 1 1 1 1 5 6 7 9 10 11 11 12 in the ascending loop. With the new order it gives 1 1 2 3 5 6 7 9 10 11 11 12, so the first destination pixel is 1 2 3 as it should be.

The overlap test compares the stretch from the first element moved to just past the last one on each side. Source and destination are usually unrelated buffers, and a plain < between pointers into different arrays has no guaranteed meaning, so I use std::less, which brings in the functional header. The test can also report an overlap when the rows merely interleave, such as a copy of one channel into another of the same raster. That is harmless, because no element is then both read and written, and any order gives the same result. Separate buffers pay only for the test once per row and then take the same paths as before.

The new route applies only when channels is at most srcPitch and at most dstPitch. With a longer run, neighbouring pixels share elements and the ordering argument fails, so those calls stay on their present path. The block-frame code passes a source pitch of 1 with a channel count from its lane, so I do not want to reject or reinterpret that combination. The packed branch needs both pitches equal to channels, so every overlapping packed row is caught earlier and memcpy's precondition really holds there.

The promise has to stop at the row. forEachRow may run rows in parallel, so I cannot order moves between rows. If the steps differ, or one row's destination reaches another row's source, the result still depends on timing. I state this above copyChannels, and I correct the comment at the top of the file, which says that every choice affects speed only.

Tests should pin down in-place widening from pitch 3 to 4, narrowing from 4 to 3, the mixed case above and a packed row shifted by one element, each compared with a copy made through a separate buffer. A multi-row case with equal steps and untouched padding elements is worth adding, as is a check that two separate buffers still give what they give today.

@@ -1,12 +1,15 @@
 /*
  * Copies a run of channels per pixel between rasters whose pixel pitches may differ. copyChannels
  * walks the rows and hands each to copyRow, which picks a fixed-pitch loop, a single memcpy or a
- * general loop. All three give the same result, so the choice affects speed only.
+ * general loop. All three give the same result for rows that lie apart in memory, so the choice
+ * affects speed only. Rows that overlap go to copyOverlapping instead, which orders the moves so
+ * that no element is overwritten before it is read.
  */
 #include "platform/zvp_channels.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "platform/zvp_rows.h"
 
@@ -18,14 +21,55 @@
 void copyFixed(const T* s, T* d, int width)
 {
     // Indices are widened before multiplying, since x * pitch can exceed INT_MAX on wide rows.
+    // The ascending order is wrong for some overlapping rows; copyRow keeps those away from here.
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < Channels; ++c)
             d[static_cast<std::ptrdiff_t>(x) * DstPitch + c] = s[static_cast<std::ptrdiff_t>(x) * SrcPitch + c];
 }
 
+// Elements from the first one moved in a row to just past the last one.
+inline std::ptrdiff_t rowSpan(int pitch, int width, int channels)
+{
+    return static_cast<std::ptrdiff_t>(width - 1) * pitch + channels;
+}
+
+// True if the two rows share a stretch of memory, even if their elements only interleave there.
+// std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+template <class T>
+bool rowsOverlap(const T* s, int srcPitch, const T* d, int dstPitch, int width, int channels)
+{
+    const std::less<const T*> before{};
+    return before(s, d + rowSpan(dstPitch, width, channels)) && before(d, s + rowSpan(srcPitch, width, channels));
+}
+
+// Moves a row within its own memory. Pixel x is displaced by lead + x * gain elements. Pixels that
+// move up go first, last to first; the others follow, first to last. The displacement is linear in
+// x, so each group is one block of pixels, and neither overwrites a source still to be read.
+// Needs channels <= srcPitch and channels <= dstPitch.
+template <class T>
+void copyOverlapping(const T* s, int srcPitch, T* d, int dstPitch, int width, int channels)
+{
+    const std::ptrdiff_t lead = d - s;
+    const std::ptrdiff_t gain = static_cast<std::ptrdiff_t>(dstPitch) - srcPitch;
+    for (int x = width - 1; x >= 0; --x)
+        if (lead + x * gain > 0)
+            for (int c = channels - 1; c >= 0; --c)
+                d[static_cast<std::ptrdiff_t>(x) * dstPitch + c] = s[static_cast<std::ptrdiff_t>(x) * srcPitch + c];
+    for (int x = 0; x < width; ++x)
+        if (lead + x * gain <= 0)
+            for (int c = 0; c < channels; ++c)
+                d[static_cast<std::ptrdiff_t>(x) * dstPitch + c] = s[static_cast<std::ptrdiff_t>(x) * srcPitch + c];
+}
+
 template <class T>
 void copyRow(const T* s, int srcPitch, T* d, int dstPitch, int width, int channels)
 {
+    // A run longer than a pitch makes neighbouring pixels share elements, which copyOverlapping
+    // cannot order, so such runs keep to the paths below.
+    if (channels <= srcPitch && channels <= dstPitch && rowsOverlap<T>(s, srcPitch, d, dstPitch, width, channels)) {
+        copyOverlapping(s, srcPitch, d, dstPitch, width, channels);
+        return;
+    }
     // The key names a fixed move only when all three are single digits:
     // other values overflowed it (a pitch near INT_MAX) or spelt one of the
     // fixed moves with other pitches (0, 13, 1 reads as 131).
@@ -48,7 +92,7 @@
         break;
     }
     // Packed on both sides, the row is one contiguous block, for example 4, 4, 4. memcpy requires
-    // that source and destination do not overlap.
+    // that source and destination do not overlap; packed rows that do were handled above.
     if (srcPitch == channels && dstPitch == channels) {
         std::memcpy(d, s, sizeof(T) * static_cast<std::size_t>(width) * channels);
         return;
@@ -60,6 +104,9 @@
 
 }  // namespace
 
+// The rasters may share memory, for example to widen pitch 3 to 4 in place, if srcStep equals
+// dstStep, channels exceeds neither pitch, and no row's destination reaches another row's source.
+// Rows may run in parallel, so overlap between different rows cannot be ordered.
 template <class T>
 void copyChannels(const T* src, int srcStep, int srcPitch, T* dst, int dstStep, int dstPitch, Size size,
                   int channels)
